The tests for the gas library display are thin next to those for the histogram. Several library tests write out the same settings and gas record by hand, with peaks given as array positions that only match masses when the range starts at 1. Nothing checks what the library's cursor read-out says, how its zoom and pan behave on whole masses, or that a new gas replaces the previous one on a range starting above mass 1. Please cover those cases, including clearing the bars, and cut the repeated set-up in these tests without loosening any existing check.

The library tests I am looking at each build their world by hand. The gas test, the mouse-zoom test and the mass-axis test all fetch settings slot 4, write the start and stop mass, switch off the log scale, set the bottom and top of the range, and call UpdateDerived. The fixture already has Histogram for the other display, so the library is the one left without a short way to say which range a test runs on.

The gas records have the same problem in a worse form. The gas test writes 100 to bars[27], 7.2 to bars[13] and 14 to bars[27 - 13], and needs a comment to say that index 27 is mass 28. That translation holds only because the start mass is 1. On a range starting at 20, index 27 would be mass 47, so a test copied from this one would put nitrogen's main peak in the wrong place.

That awkwardness probably explains the gaps. The gas test toggles the library's cursor twice near its end and then never asks where the cursor stands or what the read-out says. It sets a mass range of 10 to 30 and goes back to full scale, but it tries neither a zoom step nor a pan. Both the gas test and the mouse-zoom test run on 1..50, so neither shows that the first height of a record belongs to the start mass and not to mass 1.

I start with two fixture helpers. Library takes the first and last mass and an optional range, 0..100 by default, and does for slot 4 what the tests now spell out, in the same order, with UpdateDerived last. ShowGas takes the settings, a name and pairs of mass and height. It subtracts the start mass itself, so a test states its peaks in masses.

An alternative is to keep raw arrays and only add the missing tests. That would add more copies of the set-up and more index arithmetic, and the test on a range starting at 20 is exactly where such arithmetic goes wrong. Folding the library into Histogram with a slot argument is also possible, but the two displays want different default ranges and colours, so that function would soon be full of conditions.

ShowGas fills a local array of kMaxBars heights and passes a record that points at it. The array is gone when the helper returns, so this is safe only if the display copies the heights during UpdateData. The program's record description speaks of one bar per mass of the range, and the display keeps its own m_values, so copying is what I rely on here. The new test that compares Values after the helper has returned would expose a mistake in that.

The existing checks keep their meaning after the move. In the gas test, the peaks {28, 100}, {14, 7.2} and {15, 14} on a start mass of 1 land on indices 27, 13 and 14, which are the positions written today, and Values()[27] must still be 100. The name of 31 letters goes through snprintf with the size of the field. The comment there calls 31 the longest name the record holds, so nothing is cut, and the expectations on the name text and on m_comment stay as strict as they are.

The gas without peaks becomes an empty list, which gives the same all-zero heights as the array called none. In the mouse-zoom test the range of -50 to 100 becomes two arguments, and the single peak of 90 sits at mass 28. In the mass-axis test the range of -20 to 100 is passed the same way. The one difference in these last two tests is that the bars now also get the library's test colour, which no check around the set-up reads.

The first new test covers zoom, pan and the cursor on a range of 1..10. Halving the view about its middle gives 3.25 to 7.75, which rounds to 3..8. A pan left by a full width must stop at 1..6, and a wide pan right must stop at 5..10. A backwards range of 4.4 to 4.2 must be refused with 0, and I check that the visible range is still 5..10 afterwards, because a refusal that moves the axis would be a fault of its own.

For the cursor I avoid assuming where it starts. With 5..10 visible, eight steps to the right reach 10 from any bar in view, and eight steps to the left then reach 5. I place peaks of 100 at mass 10 and 25 at mass 5, so both ends have a height that the read-out must show, and a cursor that stops one bar early reads 0.

The read-out text deserves an exact comparison. The library display has its own format, "X= %1.2f Y = %1.2e", which differs from the histogram's in its spacing and its decimals. At mass 10 it must therefore read "X= 10.00 Y = 1.00e+02", and at mass 5 "X= 5.00 Y = 2.50e+01". If the two formats were ever swapped or merged, this comparison would fail at once.

The second new test runs on 20..44, which gives three rows, the last with five bars. It shows nitrogen with peaks at 28 and 29, then carbon dioxide with peaks at 44, 28 and 22. After the second gas, the bar of mass 29 must be 0 again and the bar of mass 28 must be 10 instead of 100. Mass 44 is the last bar of the short row, so the end of the range is covered too.

In that test I compare the display's stored heights and also each row's data set, since the chart draws from the data sets and not from Values. ValuesInRow limits the comparison to the bars that a row really has. I do not check the return value of ReadData here, because its meaning for a display that is not fed bar by bar still has to be checked. Values gives the same heights without that doubt.

Clearing closes the test. After ClearData, HasData must be 0 and the 25 heights must be 0, so the carbon dioxide peaks cannot survive in the store. I say nothing about the gas name at that point, because whether clearing should blank it is a separate question that these tests should not settle by accident. The fixture's opening comment also has to mention the two library helpers, since it serves as the guide to what a test can call.

@@ -67,7 +67,8 @@
 }
 
 // Histogram builds the bar settings, NewBar makes a display on them, Feed plays a scan into it,
-// and XRange, YRange and Shot read back what the chart then holds. The settings are the document's
+// and XRange, YRange and Shot read back what the chart then holds. Library builds the gas library's
+// settings, and ShowGas hands a library display one gas. The settings are the document's
 // own, so a change made through them reaches the display built on them.
 class BarDisplayTest : public DisplayTest
 {
@@ -104,6 +105,32 @@
             float value = Height(s.m_startMass + display->CurrentBar());
             display->UpdateData(&value, 0);
         }
+    }
+    // The gas library's settings over first..last, linear, with a value range of bottom..top.
+    CAnalogData& Library(int first, int last, float bottom = 0.0f, float top = 100.0f)
+    {
+        CAnalogData& s = *m_doc->GetAnalogSettings(4);
+        s.m_startMass = first;
+        s.m_stopMass = last;
+        s.m_logScale = 0;
+        s.m_pressureBottom = bottom;
+        s.m_pressureTop = top;
+        s.m_barColour = static_cast<int32_t>(RGB(200, 60, 40));
+        s.UpdateDerived();
+        return s;
+    }
+    // Shows one gas as the library does. The peaks are pairs of mass and height; every other mass
+    // is 0. The record's first height belongs to the start mass, so masses are counted from there.
+    static void ShowGas(CLibDisplay* display, const CAnalogData& s, const char* name,
+                        const std::vector<std::pair<int, float>>& peaks)
+    {
+        float bars[CBarChartDisplay::kMaxBars] = {};
+        for (const auto& [mass, height] : peaks)
+            bars[mass - s.m_startMass] = height;
+        LibraryBarRecord gas{};
+        std::snprintf(gas.name, sizeof gas.name, "%s", name);
+        gas.bars = bars;
+        display->UpdateData(&gas, 0);
     }
     static std::pair<float, float> XRange(CBarChartDisplay* display)
     {
@@ -362,6 +389,46 @@
     for (int y = row - 6; y <= row + 6; ++y)
         for (int x = shown.width - 12; x < shown.width; ++x)
             ASSERT_EQ(shown.Pixel(x, y), page) << "read-out ink at " << x << "," << y;
+}
+
+// The library's view moves over whole masses too, and its read-out has a format of its own.
+TEST_F(BarDisplayTest, TheLibraryZoomsPansAndMovesItsCursorOverWholeMasses)
+{
+    CAnalogData& s = Library(1, 10);
+    auto* display = NewDisplay<CLibDisplay>(&s, 0);
+    ASSERT_NE(display->GetGraph(), nullptr);
+    ShowGas(display, s, "Test gas", {{5, 25.0f}, {10, 100.0f}});
+    using R = std::pair<float, float>;
+    EXPECT_EQ(XRange(display), (R{1, 10}));
+    display->Zoom(0.5f);
+    EXPECT_EQ(XRange(display), (R{3, 8}));
+    // Pans stop at the ends of the range and keep the width.
+    EXPECT_EQ(display->PanLeft(1.0f), 1);
+    EXPECT_EQ(XRange(display), (R{1, 6}));
+    EXPECT_EQ(display->PanRight(5.0f), 1);
+    EXPECT_EQ(XRange(display), (R{5, 10}));
+    EXPECT_EQ(display->SetMassRange(4.4f, 4.2f), 0);
+    EXPECT_EQ(XRange(display), (R{5, 10})) << "a refused range changes nothing";
+
+    display->ToggleCursor();
+    display->ToggleCursor();
+    display->TrackMouseCursor(display->GetGraph(), 0, 0);
+    // Eight steps pass either end of 5..10 from any bar in view, so the cursor must stop there.
+    const struct
+    {
+        int key;
+        float mass, height;
+        const char* readout;
+    } ends[] = {{VK_RIGHT, 10.0f, 100.0f, "X= 10.00 Y = 1.00e+02"}, {VK_LEFT, 5.0f, 25.0f, "X= 5.00 Y = 2.50e+01"}};
+    for (const auto& end : ends)
+    {
+        SCOPED_TRACE(end.readout);
+        for (int i = 0; i < 8; ++i)
+            display->OnChartKeyDown(end.key, 0, 0);
+        EXPECT_FLOAT_EQ(display->CursorX(), end.mass);
+        EXPECT_FLOAT_EQ(display->CursorY(), end.height);
+        EXPECT_STREQ(WGGetString(display->GetGraph(), display->Objects().m_cursorReadout, 0), end.readout);
+    }
 }
 
 TEST_F(BarDisplayTest, ScalesLeaveZeroAndFlatDataAloneAndALogAxisNeverStartsAtZero)
@@ -826,15 +893,9 @@
 // histogram's crosses at 0 when its range spans it.
 TEST_F(BarDisplayTest, TheLibrarysMassAxisStandsAtTheFootOfItsRangeTheHistogramsAtZero)
 {
-    CAnalogData& library = *m_doc->GetAnalogSettings(4);
-    library.m_startMass = 1;
-    library.m_stopMass = 20;
-    library.m_logScale = 0;
     // The library's range runs from -20 to 100, so its mass axis should cross at -20, the foot of
     // that range.
-    library.m_pressureBottom = -20.0f;
-    library.m_pressureTop = 100.0f;
-    library.UpdateDerived();
+    CAnalogData& library = Library(1, 20, -20.0f, 100.0f);
     CAnalogData& histogram = Histogram(1, 20);
     // The histogram's range now runs from -1e-7 to 5e-7, which spans 0, so its mass axis crosses
     // at 0.
@@ -857,35 +918,20 @@
 
 TEST_F(BarDisplayTest, TheLibraryShowsAGasAndScalesToItsTallestBar)
 {
-    CAnalogData& s = *m_doc->GetAnalogSettings(4);
-    s.m_startMass = 1;
-    s.m_stopMass = 50;
-    s.m_logScale = 0;
-    s.m_pressureBottom = 0.0f;
-    s.m_pressureTop = 100.0f;
-    s.m_barColour = static_cast<int32_t>(RGB(200, 60, 40));
-    s.UpdateDerived();
+    CAnalogData& s = Library(1, 50);
     auto* display = NewDisplay<CLibDisplay>(&s, 0);
     ASSERT_NE(display->GetGraph(), nullptr);
     EXPECT_EQ(display->GetKind(), 8);
     EXPECT_EQ(display->RowCount(), 5);
 
-    // The record points at 300 heights, one per bar, starting at mass 1. Index 27 is mass 28 and
-    // index 14 is mass 15.
-    float bars[300] = {};
-    bars[27] = 100.0f;
-    bars[13] = 7.2f;
-    bars[27 - 13] = 14.0f;
-    LibraryBarRecord gas{};
-    std::memset(gas.name, 'N', 31); // the longest name the record holds
-    gas.bars = bars;
-    display->UpdateData(&gas, 0);
+    const std::vector<std::pair<int, float>> peaks = {{28, 100.0f}, {14, 7.2f}, {15, 14.0f}};
+    const std::string longest(31, 'N'); // the longest name the record holds
+    ShowGas(display, s, longest.c_str(), peaks);
     EXPECT_EQ(std::string(WGGetString(display->GetGraph(), display->LibObjects().m_gasNameText, 0)),
-              std::string(31, 'N'));
+              longest);
     // The gas name goes into the settings' comment as well as into the name text.
-    EXPECT_EQ(std::string(s.m_comment), std::string(31, 'N'));
-    std::snprintf(gas.name, sizeof gas.name, "Nitrogen");
-    display->UpdateData(&gas, 0);
+    EXPECT_EQ(std::string(s.m_comment), longest);
+    ShowGas(display, s, "Nitrogen", peaks);
     // The second record, with a shorter name, replaces the first. The heights are stored at their
     // indices.
     EXPECT_FLOAT_EQ(display->Values()[27], 100.0f);
@@ -912,9 +958,7 @@
 
     // A gas outside the range: every bar 0, the Y axis as it was.
     const auto before = YRange(display);
-    float none[300] = {};
-    gas.bars = none;
-    display->UpdateData(&gas, 0);
+    ShowGas(display, s, "Nitrogen", {});
     // With every bar at 0, AutoScale still returns 1 but keeps the previous Y range.
     EXPECT_EQ(display->AutoScale(), 1);
     EXPECT_EQ(YRange(display), before);
@@ -934,22 +978,11 @@
 // it is cut at 0.
 TEST_F(BarDisplayTest, TheLibrarysMouseZoomShowsTheZoomCursorAndCutsTheBoxAtTheMassAxis)
 {
-    CAnalogData& s = *m_doc->GetAnalogSettings(4);
-    s.m_startMass = 1;
-    s.m_stopMass = 50;
-    s.m_logScale = 0;
     // The range from -50 to 100 leaves room below the mass axis for the boxes dragged there.
-    s.m_pressureBottom = -50.0f;
-    s.m_pressureTop = 100.0f;
-    s.UpdateDerived();
+    CAnalogData& s = Library(1, 50, -50.0f, 100.0f);
     auto* display = NewDisplay<CLibDisplay>(&s, 0);
     ASSERT_NE(display->GetGraph(), nullptr);
-    float bars[300] = {};
-    bars[27] = 90.0f;
-    LibraryBarRecord gas{};
-    std::snprintf(gas.name, sizeof gas.name, "Nitrogen");
-    gas.bars = bars;
-    display->UpdateData(&gas, 0);
+    ShowGas(display, s, "Nitrogen", {{28, 90.0f}});
     // After the units change, the range must still be -50..100, so the pixel mapping below starts
     // from known ends.
     ASSERT_EQ(display->OnUnitsChanged(0), 1);
@@ -1012,6 +1045,42 @@
 
     CAppUiState::GetInstance()->m_hChartCursor = chartBefore;
     app.m_pMainWnd = nullptr;
+}
+
+// A gas replaces the one before it in the stored heights and in every row's data set, on a range
+// that starts above mass 1 and ends in a short row.
+TEST_F(BarDisplayTest, ANewGasReplacesTheLastOneInEveryRowAndClearingLeavesNoBars)
+{
+    CAnalogData& s = Library(20, 44);
+    auto* display = NewDisplay<CLibDisplay>(&s, 0);
+    ASSERT_NE(display->GetGraph(), nullptr);
+    ASSERT_EQ(display->RowCount(), 3);
+    const struct
+    {
+        const char* name;
+        std::vector<std::pair<int, float>> peaks;
+    } gases[] = {{"Nitrogen", {{28, 100.0f}, {29, 0.8f}}},
+                 {"Carbon dioxide", {{44, 100.0f}, {28, 10.0f}, {22, 2.0f}}}};
+    for (const auto& gas : gases)
+    {
+        SCOPED_TRACE(gas.name);
+        ShowGas(display, s, gas.name, gas.peaks);
+        EXPECT_STREQ(WGGetString(display->GetGraph(), display->LibObjects().m_gasNameText, 0), gas.name);
+        std::vector<float> expected(25);
+        for (const auto& [mass, height] : gas.peaks)
+            expected[mass - 20] = height;
+        EXPECT_EQ(std::vector<float>(display->Values(), display->Values() + 25), expected);
+        for (int row = 0; row < 3; ++row)
+        {
+            float held[10] = {}, before[10] = {};
+            WRGetLastData(display->Objects().m_rowSets[row], held, before);
+            for (int bar = 0; bar < ValuesInRow(display->Rows(), row); ++bar)
+                EXPECT_FLOAT_EQ(held[bar], expected[row * 10 + bar]) << "row " << row << " bar " << bar;
+        }
+    }
+    display->ClearData();
+    EXPECT_EQ(display->HasData(), 0);
+    EXPECT_EQ(std::vector<float>(display->Values(), display->Values() + 25), std::vector<float>(25, 0.0f));
 }
 
 TEST_F(BarDisplayTest, BothDisplaysGoThroughTheDocumentFileAndComeBackTheSame)
